The language table tests leave gaps and are hard to act on when they fail. Two text names, or a text name and a package row, can land on the same table row without any complaint. The check of the "Index" column passes when no row of the table is kept at all. When that check does fail, it prints two numbers but neither the words nor the place of the row. We want shared rows and an empty table to be caught, and failures about a found row to say which row of the table is meant, so that an editor can go straight to it.

These tests tie the names in `TextId` to the rows of the shipped "Language_en.csv". `shippedTexts` keeps each row for which the reader finds a "Text", returns the words, and fills a separate vector with the "Index" values through a pointer. A name's number is the position among kept rows, counted from 1. The row number the reader itself uses is the loop variable `row`, and it is thrown away once the words are copied.

The first gap is in `EveryNamedRowHasItsOwnWords`. Each `TextId` in `used` is checked alone: its number is in range, and its text is not empty, not the game's name and free of a carriage return. Nothing compares one name with another. Suppose someone gave `kRate` the value 184, which `kLater` already has. Today both pass through the loop, both find the same good words, and the test passes although one button now shows the wrong label. The package rows carry the same risk, because `packageName` and `packageSubtitle` compute their numbers from a first row and the package number, so a longer run could reach a row that belongs to another name.

The second gap is in `IndexColumnMatchesTheNumbersTheGameCounts`. Its only check sits inside a loop over `index`. If the "Text" header were renamed, `getDataChar` would return `nullptr` for every row, `index` would stay empty, and the loop would run zero times. The test would then pass having compared nothing. The other test does stop in that case, since 1 is not at most 0, but a test that claims the column agrees should not depend on its neighbour for that.

The third problem is what a failure says. Suppose an editor inserts a row at place 45 and gives it the number 45, but leaves the numbers below it alone. The row that used to be 45 is now kept row 46, so today the check reports 45 against 46 and nothing more, and the same happens for the rows that follow. With the new check the message also carries the reader's row, 46 if no earlier row is skipped, and the words of that row, so the editor can find the spot by its text. Where rows marked "-1" are skipped, the kept number and the reader's row drift apart, which is why I want the reader's row stated as well.

To carry that, I return one `KeptRow` per kept row, holding the text, the "Index" value and the reader's row. The alternative is a second output pointer next to `indexColumn`, but then three parallel vectors would have to stay in step, and the first test would still declare an `index` vector that it never looks at. With a single struct each test takes only the fields it needs. The rule for which rows are kept does not change.

For shared rows I put each number into a `std::set<int>` inside the existing loop and expect the insertion to succeed. With `kRate` moved to 184, the second insertion of 184 returns false and the test fails with "text 184 is named twice". I use `EXPECT_TRUE` rather than an assertion that stops, so the remaining names are still checked. In the same loop a `SCOPED_TRACE` adds the reader's row to the text checks that follow it. It has to come after the range check, because before that there may be no such row to read.

All the present expectations stay, and the new ones should hold for the table and names as they are. The values in `TextId` are distinct, and the seven package names take rows 100 to 106 and the subtitles 130 to 136, which no other name uses. The index test gets an `ASSERT_FALSE(rows.empty())` before its loop, and the other test already requires far more than one kept row. I do not compare the words of different rows, because two places in the game may rightly use the same word.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,14 @@
 
 namespace {
 
-std::vector<std::string> shippedTexts(std::vector<int>* indexColumn) {
+// One kept row of the table: a row for which the reader finds a "Text".
+struct KeptRow {
+    std::string text;
+    int index = 0;      // the number in its "Index" column
+    int readerRow = 0;  // its place among all the reader's rows, the header being row 0
+};
+
+std::vector<KeptRow> shippedRows() {
     std::ifstream in(std::filesystem::path(WATTSOME_ASSETS_DIR) / "Language_en.csv",
                      std::ios::binary);
     std::ostringstream s;
@@ -23,31 +31,34 @@
     const std::string bytes = s.str();
     CCSVReader reader(",");
     EXPECT_EQ(reader.CSVRead(bytes.c_str()), 1);
-    std::vector<std::string> texts;
+    std::vector<KeptRow> rows;
     for (int row = 1; row < reader.rowCount(); ++row) {
         if (const char* text = reader.getDataChar(row, "Text")) {
-            texts.emplace_back(text);
-            indexColumn->push_back(static_cast<int>(reader.getDataVal(row, "Index")));
+            rows.push_back({text, static_cast<int>(reader.getDataVal(row, "Index")), row});
         }
     }
-    return texts;
+    return rows;
 }
 
 }  // namespace
 
 TEST(LanguageTable, EveryNamedRowHasItsOwnWords) {
-    std::vector<int> index;
-    const auto texts = shippedTexts(&index);
+    const auto rows = shippedRows();
     std::vector<TextId> used(kNamedTexts.begin(), kNamedTexts.end());
     for (int p = 1; p <= rules::kPackages; ++p) {
         used.push_back(packageName(p));
         used.push_back(packageSubtitle(p));
     }
+    std::set<int> taken;
     for (TextId id : used) {
         const int n = static_cast<int>(id);
         ASSERT_GE(n, 1);
-        ASSERT_LE(n, static_cast<int>(texts.size())) << "text " << n;
-        const std::string& text = texts[static_cast<size_t>(n - 1)];
+        ASSERT_LE(n, static_cast<int>(rows.size())) << "text " << n;
+        // Two names on one row show the same words, so one of them has lost its own.
+        EXPECT_TRUE(taken.insert(n).second) << "text " << n << " is named twice";
+        const KeptRow& row = rows[static_cast<size_t>(n - 1)];
+        SCOPED_TRACE("reader row " + std::to_string(row.readerRow));
+        const std::string& text = row.text;
         EXPECT_FALSE(text.empty()) << "text " << n;
         // The rows nobody shows hold the game's name as a stand-in: a name that lands on one
         // has lost its row.
@@ -58,7 +69,11 @@
 }
 
 TEST(LanguageTable, IndexColumnMatchesTheNumbersTheGameCounts) {
-    std::vector<int> index;
-    const auto texts = shippedTexts(&index);
-    for (size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i], static_cast<int>(i + 1));
+    const auto rows = shippedRows();
+    // With no row kept (a renamed "Text" column, say) the loop would compare nothing.
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, static_cast<int>(i + 1))
+            << "reader row " << rows[i].readerRow << ": \"" << rows[i].text << "\"";
+    }
 }
